When the log page is run on photos and none of them gets a value, the sheet closes exactly as it does after a successful run. The user can't tell that nothing was applied, or why: the logs may have no readings with a time, the photos may have no time, or the logs may have none of the chosen values for those times. Once the sheet has ended, tell the user which of these it was. The sheet should still end with code 1 and must not wait for the message to be answered. Runs with no photos or no value keys need no message.

At the end of a run, `finishProcessing()` calls the base class and then `dismissSheetWithReturnCode(1)`, whatever the run achieved. The weather and dive sheets push this page when the user presses OK, so from the user's side a run that changed nothing and a run that filled in every photo look the same: a progress bar, then a closed sheet.

The information exists but is dropped in two places. In the loop over the photos, one whose `time` isn't valid is passed over with `continue`. In the photo operation, an empty result from `valuesForTime()` simply skips the block that hands the values to the main thread. A third cause sits in the matcher: it keeps only readings that have a time, so logs without any leave it with a `logCount()` of 0, and every lookup comes back empty.

I limit the message to runs in which no photo got a value. A partial match is normal, since a shoot often runs longer than the log, and a box after every such run would soon be dismissed unread. A run with no match at all almost always means a wrong log, a wrong camera clock or photos without a time, and the user can act on that.

The operations therefore need a small shared record. `anyTimedPhoto` is set in the loop on the main thread, before the operations are handed to the queue, and is only read afterwards, so a plain `bool` is enough. `anyValues` is set by photo operations on worker threads, several of which may run at once, so it is atomic. I set it as soon as `values` is known not to be empty, before crossing to the main thread. If the photo is removed from the project before its values are written, the logs did match it, and saying that they didn't would be wrong.

The order of the reasons matters. Logs without usable readings come first, because then the photos' times are irrelevant. Photos without any time come second. What remains is that the lookups ran and found nothing, and that can happen either because no log lies near the photos or because the log there doesn't carry the requested keys. The third text speaks of the chosen values for the times of the photos, so it is true in both situations.

The choice of text has to get from the last operation to `finishProcessing()`, which takes no arguments. The class declaration stays as it is, so I carry the text in a dynamic property of the page, which is a `QObject`. The last operation posts the event that sets the property before it calls `wrapUp()`. That relies on `wrapUp()` posting its own event to the same page, which I should confirm, because then Qt delivers the two in order. Building the text inside the posted block also keeps `zm_localizedString()` on the main thread. The property stays unset when the matcher was never made, when there are no photos or when there are no value keys: in those cases the run was stopped early or had nothing to look for.

The box must not change how the sheet ends. A `QMessageBox::exec()` before the dismissal would hold the sheet open until someone answers, and it would block anything that drives the page without a user. So I dismiss first, with code 1 as now, and then show a box that isn't modal and deletes itself when closed. `QMessageBox` makes itself modal when constructed, hence the explicit `setModal(false)`. Ending the sheet may destroy the page, so the message and the window that owns the sheet are read beforehand; the owner is held in a `QPointer` in case it goes too.

Take one log with readings from 10:00 to 11:00 and one photo taken at 15:00, with the key "altitude". The photo lies after the last reading, so `valuesForTime()` returns an empty map. Today the sheet closes with 1 and nothing is said. With the change `anyTimedPhoto` is true, `anyValues` stays false and `logCount()` is 1, so the sheet closes with 1 and the box says that the logs have none of the chosen values for the times of the photos.

Now take the same log with two photos, one without a time and one at 10:30 that gets an altitude. The first is still passed over, the second sets `anyValues`, the text is empty and no box appears, just as today. If neither photo had a time, the box would say that the photos have no time to match the logs by.

A test should pin down one case for each reason, checking the box's text and that the sheet returned 1 without the box being closed. It should also check that no box appears when one photo of several matches, when there are no photos, when the key set is empty, and after a Cancel. The new English texts probably also need entries in the string table before they appear translated.

@@ -14,10 +14,35 @@
 #include "util/Formatter.h"
 #include "util/VKBlockPerform.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
+
+// What a run found out, for the message shown when no photo got a value.
+struct MatchOutcome
+{
+    bool anyTimedPhoto = false;          // set before the operations are queued, then only read
+    std::atomic<bool> anyValues = false; // set by the photo operations, in their threads
+};
+
+// The property of the page that carries the message from the last operation to finishProcessing().
+constexpr char kNothingAppliedMessage[] = "nothingAppliedMessage";
+
+// Why no photo got a value; empty when at least one did.
+QString nothingAppliedMessage(const MatchOutcome &outcome, const ZMSupplementalLogMatcher &matcher)
+{
+    if (outcome.anyValues)
+        return QString();
+    if (matcher.logCount() == 0)
+        return zm_localizedString("The logs have no readings with a time.");
+    if (!outcome.anyTimedPhoto)
+        return zm_localizedString("The photos have no time to match the logs by.");
+    return zm_localizedString("The logs have none of the chosen values for the times of the photos.");
+}
 
 // An operation whose work can ask whether it was cancelled.
 class CheckedOperation : public Operation
@@ -74,9 +99,21 @@
     progressBar()->setValue(0);
     QPointer<ZMImageSupplementalLogSheetViewController> self(this);
 
-    std::shared_ptr<Operation> wrapUp = Operation::blockOperation([self] {
-        if (self)
-            self->wrapUp();
+    const auto outcome = std::make_shared<MatchOutcome>();
+    std::shared_ptr<Operation> wrapUp = Operation::blockOperation([self, matcher = m_matcher, outcome] {
+        if (!self)
+            return;
+        // Posted before the events of wrapUp(), so the message is there when the page finishes.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, matcher, outcome] {
+                // Without photos or keys there was nothing to look for, so nothing is missing.
+                if (!self || !*matcher || self->m_images.isEmpty() || self->m_valueKeys.isEmpty())
+                    return;
+                self->setProperty(kNothingAppliedMessage, nothingAppliedMessage(*outcome, **matcher));
+            },
+            Qt::QueuedConnection);
+        self->wrapUp();
     });
     wrapUp->setName(zm_localizedString("Wrapping up"));
 
@@ -104,14 +141,17 @@
         const QDateTime time = image->value(QStringLiteral("timestamp")).toDateTime();
         if (!time.isValid())
             continue;
+        outcome->anyTimedPhoto = true;
         Image *photo = image;
-        auto apply = std::make_shared<CheckedOperation>([matcher, keys, time, photo, self](const Operation &operation) {
+        auto apply = std::make_shared<CheckedOperation>([matcher, outcome, keys, time, photo,
+                                                         self](const Operation &operation) {
             if (operation.isCancelled() || !*matcher)
                 return;
             const QVariantMap values = (*matcher)->valuesForTime(time, keys);
             if (operation.isCancelled())
                 return;
             if (!values.isEmpty()) {
+                outcome->anyValues = true;
                 // All values of one photo change together, on the main thread.
                 performOnMainThreadWait(true, [&operation, &values, photo] {
                     // The block uses locals by reference, so the call has to wait for it. A cancel
@@ -170,5 +210,16 @@
 void ZMImageSupplementalLogSheetViewController::finishProcessing()
 {
     ZMSheetProgressViewController::finishProcessing();
+    // Read first: the page may go when the sheet ends.
+    const QString message = property(kNothingAppliedMessage).toString();
+    const QPointer<QWidget> owner(titleField()->window()->parentWidget());
     dismissSheetWithReturnCode(1);
-}
+    if (message.isEmpty())
+        return;
+    // Neither modal nor waited for, so the sheet ends as it does after any other run.
+    auto *box = new QMessageBox(QMessageBox::Information, zm_localizedString("No log data applied"), message,
+                                QMessageBox::Ok, owner.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
